The system device tests read enumeration results without checking that there is one. A failed enumeration is then undefined behaviour, and checks that expect an empty list or an absent device could pass by accident. A missing result should reliably fail the test.

Enumerate returns an optional vector of DeviceMoniker. An empty vector means that the category has no devices, and no value means that the enumeration itself failed. The checks for the test devices, the compressor names and the two unknown categories all reach the vector through the unchecked * or -> operator of a fresh call. If such a call ever returns no value, the dereference is undefined behaviour. The test may crash, or it may read the unused storage as an empty vector.

The second outcome is the worse one, because several of these checks expect emptiness or absence. Take provider.Enumerate("not a class id"). Today it should give an engaged optional with an empty vector, so empty() is true and the check passes. If it returned std::nullopt instead, ->empty() could still come out true and hide exactly the difference that the comment above it describes. The two EXPECT_FALSE checks with KESTROM_TEST_DEVICES set to "0" have the same weakness, since a list that was never produced does not contain kTestCamera either.

I read the results with value(). For an engaged optional it yields the same vector, so "not a class id" still passes through empty(). For std::nullopt it throws std::bad_optional_access, which googletest by default catches and reports as a failure of that test. An ASSERT_TRUE on has_value() before each use would also work, but it needs a named local for every call and would bury short checks under set-up. Falling back to an empty list with value_or would be wrong, because it would turn a failed enumeration into the very result that some checks expect.

The temporary optional lives until the end of the full expression, so passing its vector to FriendlyNames or calling empty() on it remains safe. The comment that justifies the direct dereference no longer holds, so it has to explain the checked access instead. The expected names and categories stay as they are, and no new test case is needed.

@@ -77,18 +77,18 @@
   }
 
   // The test devices, and the compressors under the names the capture program looks for.
-  EXPECT_TRUE(FriendlyNames(*provider.Enumerate(CLSID_VideoInputDeviceCategory)).contains(kTestCamera));
-  EXPECT_TRUE(FriendlyNames(*provider.Enumerate(CLSID_AudioInputDeviceCategory)).contains(kTestMicrophone));
-  const QStringList videoCodecs = FriendlyNames(*provider.Enumerate(CLSID_VideoCompressorCategory));
-  const QStringList audioCodecs = FriendlyNames(*provider.Enumerate(CLSID_AudioCompressorCategory));
+  EXPECT_TRUE(FriendlyNames(provider.Enumerate(CLSID_VideoInputDeviceCategory).value()).contains(kTestCamera));
+  EXPECT_TRUE(FriendlyNames(provider.Enumerate(CLSID_AudioInputDeviceCategory).value()).contains(kTestMicrophone));
+  const QStringList videoCodecs = FriendlyNames(provider.Enumerate(CLSID_VideoCompressorCategory).value());
+  const QStringList audioCodecs = FriendlyNames(provider.Enumerate(CLSID_AudioCompressorCategory).value());
   EXPECT_TRUE(videoCodecs.contains("Microsoft MPEG-4 Video Codec V2")) << videoCodecs.join(", ").toStdString();
   EXPECT_TRUE(videoCodecs.contains("MJPEG Compressor"));
   EXPECT_TRUE(audioCodecs.contains("Microsoft ADPCM")) << audioCodecs.join(", ").toStdString();
   EXPECT_TRUE(audioCodecs.contains("PCM"));
-  // An unknown GUID or unparsable text gives an empty list rather than no value, which is why the
-  // result is dereferenced directly.
-  EXPECT_TRUE(provider.Enumerate("{00000000-0000-0000-0000-000000000001}")->empty());
-  EXPECT_TRUE(provider.Enumerate("not a class id")->empty());
+  // An unknown GUID or unparsable text gives an empty list rather than no value. value() throws,
+  // and so fails the test, where an unchecked dereference could read a missing list as empty.
+  EXPECT_TRUE(provider.Enumerate("{00000000-0000-0000-0000-000000000001}").value().empty());
+  EXPECT_TRUE(provider.Enumerate("not a class id").value().empty());
 }
 
 // InitGlobalDevices fills the four global lists. Their text forms add " (WDM)" to capture devices
@@ -155,8 +155,8 @@
   // again.
   setenv("KESTROM_TEST_DEVICES", "0", 1);
   SystemDeviceProvider provider;
-  EXPECT_FALSE(FriendlyNames(*provider.Enumerate(CLSID_VideoInputDeviceCategory)).contains(kTestCamera));
-  EXPECT_FALSE(FriendlyNames(*provider.Enumerate(CLSID_AudioInputDeviceCategory)).contains(kTestMicrophone));
+  EXPECT_FALSE(FriendlyNames(provider.Enumerate(CLSID_VideoInputDeviceCategory).value()).contains(kTestCamera));
+  EXPECT_FALSE(FriendlyNames(provider.Enumerate(CLSID_AudioInputDeviceCategory).value()).contains(kTestMicrophone));
 }
 
 TEST_F(SystemDevicesTest, UnpluggingTheTestCameraChangesTheDeviceSignature) {
